Unit captions are only recognised when they are spelled exactly as the program spells them. A caption with a stray or non-breaking blank, a different letter case or a look-alike degree sign, such as " °F" or "ºF", is taken for Celsius, and "°C & alarme %HR" loses its humidity alarm. Temperatures may then be treated in the wrong unit without any warning. Please make the caption rules accept these spelling variants, both for the logger letter and for the Fahrenheit test. The usual captions must keep their results, and a caption with an unknown wording must still give the letter 'C'.

Lettre_Depuis_Unite compares the caption with three literals by strict equality, and falls back to 'C' for anything else. Est_Fahrenheit asks whether the raw text starts with "°F". Both rules therefore depend on the exact characters of the caption, including its blanks. A person reads " °F" and "°F" as the same unit, but these functions do not.

The fallback is what makes this awkward. An unrecognised caption is not signalled; it silently becomes Celsius. With " °F", the present lines give 'C' from Lettre_Depuis_Unite and false from Est_Fahrenheit, so Unite_Temperature answers "°C". With "°F & alarme %HR", the two rules even disagree: Est_Fahrenheit is true because the prefix matches, while the letter is 'C' because the equality with "°F & alarme %Hr" fails on one capital. The campaign code uses the lower-case letter to decide whether the thresholds must lie within 0 and 100, so losing 'f' or 'c' also skips that check.

I want one reduced form of a caption that both rules read. Legende_Reduite drops the blanks, lowers the letters and turns the look-alike degree signs into the real one. The rules then compare that form with "°f", "°c&alarme%hr" and "°f&alarme%hr". Since both go through the same helper, they cannot differ over spelling. Unite_Temperature needs no work of its own because it already delegates to Est_Fahrenheit.

I considered QString::simplified with a case-insensitive comparison. It trims the ends and collapses runs of blanks, but it keeps a single blank inside "° F" and does nothing about the degree sign. Dropping the blanks altogether covers "° F" as well, and no two of the known captions differ only by blanks, so nothing becomes ambiguous. Listing more literals in Lettre_Depuis_Unite would be worse, because the combinations of blanks, case and sign multiply quickly. QChar::isSpace also accepts the non-breaking blanks that French typing often puts before a percent sign.

Ignoring case is safe for captions but would not be for logger letters, where 'F' and 'f' mean different things. Unite_Depuis_Lettre therefore stays strict, and only the caption side becomes tolerant. For the degree sign I accept U+00BA, the masculine ordinal, and U+02DA, the ring above, because both look almost identical to U+00B0 on screen. I stop there: a bare "F" without any sign is not one of the captions, and guessing at it would go beyond reading a known caption more leniently.

The results for the usual captions do not move. "°F", "°C & alarme %Hr" and "°F & alarme %Hr" reduce exactly to the three compared forms, and "°C" still reaches the final return. A text that begins with "°F" reduces to one that begins with "°f", so Est_Fahrenheit stays true wherever it is true today. An empty caption reduces to an empty text and gives 'C' and false as before. A caption with other words, such as "°F & autre", still gives 'C' while Est_Fahrenheit is true; I leave that alone because choosing a letter for unknown wording is a separate decision. Neither function modifies the caption it receives, so the text held in Unite is untouched.

With the new lines, " °F" gives 'F' and true, and "°F & alarme %HR" gives 'f', in agreement with Est_Fahrenheit. The visible consequence for callers is that such recordings are now handled as Fahrenheit, and that a variant of an alarm caption now reaches the 0 to 100 threshold check. The cost is one short string per call, which should not matter, since the statistics and campaign code probably call these rules outside their loops over measures.

A test should pin the four usual captions and the empty one first, then one variant of each kind: a leading blank, a non-breaking blank before "%Hr", "° F", "°f", "ºF" and "˚F". It should check Lettre_Depuis_Unite and Est_Fahrenheit together on each of them, because their agreement is the point. An unknown wording giving 'C' deserves its own case, so that the tolerance does not widen by accident.

@@ -1,7 +1,8 @@
 /*
  * Applies the logger model and unit rules to the shared state: record counts per model, clamping
  * them into the table, the incomplete-recording test and its text, unit letters and captions, and
- * the clock origins.
+ * the clock origins. Unit captions are recognised whatever their blanks, their letter case and
+ * the look-alike sign typed for the degree.
  */
 #include "core/Etat.h"
 
@@ -57,6 +58,30 @@
         .arg(annoncees);
 }
 
+// The degree sign, or one of the two signs often typed in its place.
+static bool Est_Signe_Degre(QChar c) {
+    switch (c.unicode()) {
+        case 0x00B0:  // degree sign
+        case 0x00BA:  // masculine ordinal indicator
+        case 0x02DA:  // ring above
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The form in which captions are compared: no blanks, small letters, the true degree sign.
+// " ºF & alarme %HR" gives "°f&alarme%hr".
+static QString Legende_Reduite(const QString& unite) {
+    QString reduite;
+    reduite.reserve(unite.size());
+    for (const QChar c : unite) {
+        if (c.isSpace()) continue;  // non-breaking blanks included
+        reduite.append(Est_Signe_Degre(c) ? QChar(0x00B0) : c.toLower());
+    }
+    return reduite;
+}
+
 QString Unite_Depuis_Lettre(QChar lettre) {
     switch (lettre.unicode()) {
         case 'F':
@@ -71,15 +96,18 @@
 }
 
 QChar Lettre_Depuis_Unite(const QString& unite) {
-    if (unite == QStringLiteral("°F")) return QLatin1Char('F');
-    if (unite == QStringLiteral("°C & alarme %Hr")) return QLatin1Char('c');
-    if (unite == QStringLiteral("°F & alarme %Hr")) return QLatin1Char('f');
+    // The captions of Unite_Depuis_Lettre, in their reduced form.
+    const QString reduite = Legende_Reduite(unite);
+    if (reduite == QStringLiteral("°f")) return QLatin1Char('F');
+    if (reduite == QStringLiteral("°c&alarme%hr")) return QLatin1Char('c');
+    if (reduite == QStringLiteral("°f&alarme%hr")) return QLatin1Char('f');
     // Any caption other than the three above, an empty one included, maps back to 'C'.
     return QLatin1Char('C');
 }
 
 bool Est_Fahrenheit(const QString& unite) {
-    return unite.startsWith(QStringLiteral("°F"));
+    // Same reduced form as Lettre_Depuis_Unite, so that both read a given spelling alike.
+    return Legende_Reduite(unite).startsWith(QStringLiteral("°f"));
 }
 
 QString Unite_Temperature(const QString& unite) {
